The CD-ROM tests can only read or play a disc in drive D, because the helpers that build IOCTL and play requests always address that drive. The platform simulates several drives, and `SYSTEM.INI` can fill a second tray. A mix-up between drives in disc contents, disc-change reports, play positions, trays or channel volumes could therefore go unnoticed.

Please cover a machine with CD drives D and F holding different discs, including the request log, forced failures and the `Disc2` setting. Existing checks must stay as they are, and single-drive tests should read as they do today.

The need comes from the fixture's request helpers. `Ioctl` ends in `Send(command, 26)`, `Input` goes through `Ioctl`, and `Play` goes through `PlayRequest`, which ends in `SendRequest(bytes, segment, 0x84, 22)`. None of them passes a drive, so the default `kDriveD` applies in each case. A test can give `Send` another drive, but as soon as it wants a control block or a play range, the request goes to D.

That matters because the simulated hardware is not a single drive. `SetCdDrives` takes a list of drive numbers, `InsertCd` and `CdDriveState` take a drive index, and the settings include `Disc2`. State that ought to belong to one drive is easy to share by accident: a disc-changed flag, a play position or a volume block. With requests going to one drive, such sharing gives the right answers and no check fails.

A concrete case is the disc information request. Today `Input(10, 7)` asks D and finds three tracks with the lead-out at `0x00003400`, which is 0:52.00. `Input` has no way to ask F the same question. With the drive passed along, `InputFrom(kDriveF, 10, 7)` should report two tracks and `0x00002000`, which is 0:32.00, while the same request to D still reports three tracks. An implementation that looks at the wrong tray fails on the track count straight away.

I considered adding a trailing drive parameter to `Input` and `Ioctl`. Both already end in a defaulted parameter, so a request to F would have to spell out an argument of 0 or a transfer offset of `kArea` just to reach the drive. I prefer `IoctlTo`, `InputFrom` and `PlayOn`, which take the drive first. `Ioctl`, `Input` and `Play` become one-line forwards to them with `kDriveD`, so tests that use one drive read as before and send the same bytes.

`PlayRequest` is a free function with a raw pointer and a segment, so it is probably called outside the fixture too. There a trailing `BYTE drive = kDriveD` is the right form, since it matches `SendRequest` and leaves a call with four arguments unchanged.

I also considered a mutable "current drive" member that the helpers would read. It would need fewer signatures, but each expectation would then depend on an assignment further up. These tests alternate between drives from one line to the next, so the drive should stand in the call itself.

The second drive gets its own fixture, `TwoDriveFixture`, derived from `CdFixture`. It installs D and F and puts a different disc in each. `SetCdDrives` leaves each tray closed and empty, so the constructor has to insert `test.cd` again. Choosing F rather than E leaves a gap in the numbers, and the requests to drives 4 and 6 use it: both must answer error 0x01, which catches code that treats the list as a first drive and a count.

The second disc has to differ from the first in ways the replies show. It has two tracks instead of three, track 2 starts at 0:17.00 and the lead-out is at 0:32.00, which is sector 2250. The play ranges rest on that number. A play of 75 sectors from 2250 is refused on F because it starts at the lead-out, yet it is valid on D, whose disc runs to sector 3750. On F, 2200 plus 51 is refused and 2200 plus 50 is accepted, so the bound is pinned on both sides.

Its tracks name no sound files, and the plays on D use track 3, which is silent as well. How two drives would share the card's CD input is a separate question that I don't want these checks to settle by accident. Positions and status words are enough to show that the drives run independently.

For simultaneous playing, D starts at sector 2250 and F starts at sector 0 two seconds later. After three more seconds D should be at 2250 + 5 * 75, or 2625, and F at 3 * 75, or 225. F's 1125 sectors last 15 seconds, so 17 seconds after D's start F has finished and answers without the busy bit, while D is still busy at sector 3525. A shared start time or a shared busy flag breaks at least one of those values.

Stopping needs its own case, because a stop pauses and keeps a place to resume from. F plays from 0:17.00 and is stopped after four seconds, so its resume range should read `0x00001500`, or 0:21.00, up to `0x00002000`. D goes on for two more seconds meanwhile. After F resumes for one second it should be at 1125 + 5 * 75, with the pause not counted, and D at 2250 + 7 * 75.

The tray and disc-change checks follow the same pattern. Reading D's change report must not use up F's, and a new disc in F must not make D report one. Ejecting from F must leave D ready. For the volumes I compare D's `channels` with a copy taken beforehand instead of with fixed numbers, because what a drive holds before any control block arrives is not the point here. An unreadable description in F must leave D's contents available.

Two behaviours of the test interface are worth stating as well. A record in the request log carries the drive the request went to, so I check the drive and control code of two consecutive requests. `FailCdRequests` selects by command and control code and takes no drive, so a failure set for code 10 should reach both drives, while code 11 goes on answering on F. Otherwise someone could later assume that the failure is confined to one drive.

The settings cases use a plain `TestDesktop`, because a fixture that installs drives itself would hide what `SYSTEM.INI` says. With `Drives` at 2 and `Disc2` naming `tones.cd`, both trays should hold the demo disc. Without `Disc2` the second tray starts empty, and writing the setting while that tray is open should take effect when it closes. After a close I check the disc's name only in this settings case. In the fixture the discs come from `InsertCd`, and what a close finds there still has to be checked, so the eject case looks at the tray and the change report instead.

@@ -27,8 +27,10 @@
 // allocates one conventional block, which the tests fill through a selector and the extensions
 // reach through its segment. Ioctl and Play build a request there, SendRequest issues it and
 // returns its status, and replies are read from the same block. Time passes only when a test
-// advances the desktop, so positions are exact. Drives are numbered from A as 0, so D is 3.
+// advances the desktop, so positions are exact. TwoDriveFixture adds a second drive with a disc of
+// its own. Drives are numbered from A as 0, so D is 3 and F is 5.
 constexpr BYTE kDriveD = 3;
+constexpr BYTE kDriveF = 5;
 // A status word combines these flags with an error code in its low byte: a request refused with
 // code 0x0C returns 0x810C.
 constexpr WORD kError = 0x8000;
@@ -76,6 +78,13 @@
                                   "track 3 0:32.00\n"
                                   "leadout 0:52.00\n";
 
+// The disc of the second drive, silent and unlike the first in every number a reply shows: track 2
+// starts at sector 1125 and the lead-out is sector 2250.
+constexpr const char* kSecondDisc = "# two tracks\n"
+                                    "track 1 0:02.00\n"
+                                    "track 2 0:17.00\n"
+                                    "leadout 0:32.00\n";
+
 // ES holds a real-mode segment, and BX the offset of the caller's buffer within it. The returned
 // registers are those the interrupt left behind.
 RealModeCallStructure CallExtensions(WORD segment, WORD ax, WORD bx, WORD cx)
@@ -103,7 +112,7 @@
     return static_cast<WORD>(bytes[3] | bytes[4] << 8);
 }
 
-WORD PlayRequest(uint8_t* bytes, WORD segment, int32_t start, int32_t count)
+WORD PlayRequest(uint8_t* bytes, WORD segment, int32_t start, int32_t count, BYTE drive = kDriveD)
 {
     // Mode 0 counts in sectors, 75 to the second, with sector 0 at 0:02.00. So 0:12.00 is (12 - 2)
     // * 75 = 750.
@@ -111,7 +120,7 @@
     // Copied bytewise because offsets 14 and 18 are not aligned for a 4-byte value.
     std::memcpy(bytes + 14, &start, 4);
     std::memcpy(bytes + 18, &count, 4);
-    return SendRequest(bytes, segment, 0x84, 22);
+    return SendRequest(bytes, segment, 0x84, 22, drive);
 }
 
 struct CdFixture : ::testing::Test {
@@ -160,21 +169,44 @@
     // Puts the control block at kArea and a far pointer to it, offset then segment, at byte 14 of
     // the request. Passing another transferOffset makes the request point elsewhere while the
     // block stays where it is.
-    WORD Ioctl(BYTE command, std::initializer_list<uint8_t> block, WORD count, WORD transferOffset = kArea)
+    WORD IoctlTo(BYTE drive, BYTE command, std::initializer_list<uint8_t> block, WORD count,
+        WORD transferOffset = kArea)
     {
         // Wipes the previous reply, so bytes the drive does not write read as zero.
         std::memset(bytes + kArea, 0, 32);
         std::copy(block.begin(), block.end(), bytes + kArea);
         Put32(14, MAKELONG(transferOffset, segment));
         Put16(18, count);
-        return Send(command, 26);
+        return Send(command, 26, drive);
     }
     // The argument is the byte after the code, such as the track number for code 11.
-    WORD Input(BYTE code, WORD count, BYTE argument = 0) { return Ioctl(3, { code, argument }, count); }
-    WORD Play(int32_t start, int32_t count) { return PlayRequest(bytes, segment, start, count); }
+    WORD InputFrom(BYTE drive, BYTE code, WORD count, BYTE argument = 0)
+    {
+        return IoctlTo(drive, 3, { code, argument }, count);
+    }
+    WORD PlayOn(BYTE drive, int32_t start, int32_t count) { return PlayRequest(bytes, segment, start, count, drive); }
+    // The same requests sent to drive D, the only one CdFixture installs.
+    WORD Ioctl(BYTE command, std::initializer_list<uint8_t> block, WORD count, WORD transferOffset = kArea)
+    {
+        return IoctlTo(kDriveD, command, block, count, transferOffset);
+    }
+    WORD Input(BYTE code, WORD count, BYTE argument = 0) { return InputFrom(kDriveD, code, count, argument); }
+    WORD Play(int32_t start, int32_t count) { return PlayOn(kDriveD, start, count); }
     // Counted from the start of the control block, so index 0 is the code and replies begin at 1.
     uint8_t At(size_t i) const { return bytes[kArea + i]; }
     DWORD BlockDword(size_t i) const { return Get32(kArea + i); }
+};
+
+// Drives D and F, at index 0 and 1, with different discs. E between them is no CD drive.
+struct TwoDriveFixture : CdFixture {
+    TwoDriveFixture()
+    {
+        WriteText(folder / "second.cd", kSecondDisc);
+        // Installing drives empties every tray, so the first disc has to go in again.
+        SetCdDrives({ kDriveD, kDriveF });
+        InsertCd(0, "test.cd");
+        InsertCd(1, "second.cd");
+    }
 };
 
 } // namespace
@@ -226,6 +258,59 @@
     EXPECT_EQ(Input(11, 7, 2), kDone);
     EXPECT_EQ(BlockDword(2), 0x00000C00u);
     EXPECT_EQ(Input(11, 7, 4), kError | kDone | 0x0C) << "no track 4";
+}
+
+TEST_F(TwoDriveFixture, ADiscFillsOnlyTheTrayItIsPutIn)
+{
+    SetCdDrives({ kDriveD, kDriveF });
+    for (unsigned index : { 0u, 1u }) {
+        EXPECT_FALSE(CdDriveState(index).trayOpen) << index;
+        EXPECT_FALSE(CdDriveState(index).readable) << index;
+    }
+    InsertCd(1, "second.cd");
+    EXPECT_FALSE(CdDriveState(0).readable) << "the first tray is still empty";
+    EXPECT_TRUE(CdDriveState(1).readable);
+    EXPECT_EQ(CdDriveState(1).disc, "second.cd");
+    EXPECT_EQ(InputFrom(kDriveD, 6, 5), kDone);
+    EXPECT_EQ(BlockDword(1) & 0x0801, 0x0800u) << "door closed, no disc";
+    EXPECT_EQ(InputFrom(kDriveF, 6, 5), kDone);
+    EXPECT_EQ(BlockDword(1) & 0x0801, 0u) << "door closed, disc in";
+}
+
+TEST_F(TwoDriveFixture, EachDriveReadsItsOwnTableOfContents)
+{
+    EXPECT_EQ(InputFrom(kDriveD, 10, 7), kDone);
+    EXPECT_EQ(At(2), 3);
+    EXPECT_EQ(BlockDword(3), 0x00003400u) << "lead-out 0:52.00";
+    EXPECT_EQ(InputFrom(kDriveF, 10, 7), kDone);
+    EXPECT_EQ(At(1), 1);
+    EXPECT_EQ(At(2), 2);
+    EXPECT_EQ(BlockDword(3), 0x00002000u) << "lead-out 0:32.00";
+
+    EXPECT_EQ(InputFrom(kDriveD, 11, 7, 2), kDone);
+    EXPECT_EQ(BlockDword(2), 0x00000C00u) << "0:12.00";
+    EXPECT_EQ(InputFrom(kDriveF, 11, 7, 2), kDone);
+    EXPECT_EQ(BlockDword(2), 0x00001100u) << "0:17.00";
+    EXPECT_EQ(InputFrom(kDriveD, 11, 7, 3), kDone);
+    EXPECT_EQ(InputFrom(kDriveF, 11, 7, 3), kError | kDone | 0x0C) << "no track 3 on the second disc";
+}
+
+TEST_F(TwoDriveFixture, ADiscChangeIsReportedByItsOwnDrive)
+{
+    InputFrom(kDriveD, 9, 2);
+    EXPECT_EQ(At(1), 0xFF);
+    InputFrom(kDriveD, 9, 2);
+    EXPECT_EQ(At(1), 0x01);
+    InputFrom(kDriveF, 9, 2);
+    EXPECT_EQ(At(1), 0xFF) << "D's report does not use up F's";
+    InputFrom(kDriveF, 9, 2);
+    EXPECT_EQ(At(1), 0x01);
+
+    InsertCd(1, "test.cd");
+    InputFrom(kDriveD, 9, 2);
+    EXPECT_EQ(At(1), 0x01) << "only F has a new disc";
+    InputFrom(kDriveF, 9, 2);
+    EXPECT_EQ(At(1), 0xFF);
 }
 
 TEST_F(CdFixture, PlayAdvancesWithTheClockAndStopsTwice)
@@ -287,6 +372,62 @@
     Put32(14, 0);
     Put32(18, 75);
     EXPECT_EQ(Send(0x84, 22), kError | kDone | 0x03);
+}
+
+TEST_F(TwoDriveFixture, BothDrivesPlayAtTheSameTime)
+{
+    ASSERT_EQ(PlayOn(kDriveD, 2250, 1500), kDone | kBusy) << "track 3 of the first disc, 20 s";
+    EXPECT_EQ(CdDriveState(1).audio, CdAudio::Idle);
+    EXPECT_EQ(InputFrom(kDriveF, 6, 5), kDone) << "F is not busy because D plays";
+    desktop.Advance(2000);
+    ASSERT_EQ(PlayOn(kDriveF, 0, 1125), kDone | kBusy) << "track 1 of the second disc, 15 s";
+    desktop.Advance(3000);
+    EXPECT_EQ(CdDriveState(0).sector, 2250 + 5 * 75);
+    EXPECT_EQ(CdDriveState(1).sector, 3 * 75);
+    EXPECT_EQ(InputFrom(kDriveD, 12, 11), kDone | kBusy);
+    EXPECT_EQ(At(2), 0x03);
+    EXPECT_EQ(At(5), 5) << "5 s into track 3";
+    EXPECT_EQ(InputFrom(kDriveF, 12, 11), kDone | kBusy);
+    EXPECT_EQ(At(2), 0x01);
+    EXPECT_EQ(At(5), 3) << "3 s into track 1";
+
+    // 17 s after D's start F has played its 15 s, and D has 3 s left.
+    desktop.Advance(12'000);
+    EXPECT_EQ(InputFrom(kDriveF, 15, 11), kDone) << "F's range has ended";
+    EXPECT_EQ(InputFrom(kDriveD, 15, 11), kDone | kBusy);
+    EXPECT_EQ(CdDriveState(0).sector, 2250 + 17 * 75);
+}
+
+TEST_F(TwoDriveFixture, StoppingOneDriveLeavesTheOtherPlaying)
+{
+    ASSERT_EQ(PlayOn(kDriveD, 2250, 1500), kDone | kBusy);
+    ASSERT_EQ(PlayOn(kDriveF, 1125, 1125), kDone | kBusy);
+    desktop.Advance(4000);
+    EXPECT_EQ(Send(0x85, 13, kDriveF), kDone);
+    EXPECT_EQ(CdDriveState(1).audio, CdAudio::Paused);
+    EXPECT_EQ(CdDriveState(0).audio, CdAudio::Playing);
+
+    desktop.Advance(2000);
+    EXPECT_EQ(CdDriveState(0).sector, 2250 + 6 * 75);
+    EXPECT_EQ(InputFrom(kDriveF, 15, 11), kDone);
+    EXPECT_EQ(At(1) & 1, 1);
+    // 0x15 is 21 seconds: track 2's start at 0:17.00 and the 4 s played before the stop.
+    EXPECT_EQ(BlockDword(3), 0x00001500u) << "resume at 0:21.00";
+    EXPECT_EQ(BlockDword(7), 0x00002000u) << "up to 0:32.00";
+
+    EXPECT_EQ(Send(0x88, 13, kDriveF), kDone | kBusy) << "resume";
+    desktop.Advance(1000);
+    EXPECT_EQ(CdDriveState(1).sector, 1125 + 5 * 75);
+    EXPECT_EQ(CdDriveState(0).sector, 2250 + 7 * 75);
+}
+
+TEST_F(TwoDriveFixture, PlayRangesAreHeldAgainstTheDrivesOwnDisc)
+{
+    // Sector 2250 is the second disc's lead-out and the start of track 3 on the first.
+    EXPECT_EQ(PlayOn(kDriveF, 2250, 75), kError | kDone | 0x0C) << "at the lead-out";
+    EXPECT_EQ(PlayOn(kDriveF, 2200, 51), kError | kDone | 0x0C) << "past it";
+    EXPECT_EQ(PlayOn(kDriveD, 2250, 75), kDone | kBusy);
+    EXPECT_EQ(PlayOn(kDriveF, 2200, 50), kDone | kBusy) << "up to the lead-out";
 }
 
 TEST_F(CdFixture, TrayAndDiscChange)
@@ -343,6 +484,47 @@
     EXPECT_FALSE(CdDriveState(0).readable);
 }
 
+TEST_F(TwoDriveFixture, EjectingOneDiscLeavesTheOtherReady)
+{
+    // Both changes are read first, so that a later 0xFF can only come from the tray.
+    InputFrom(kDriveD, 9, 2);
+    InputFrom(kDriveF, 9, 2);
+    EXPECT_EQ(IoctlTo(kDriveF, 12, { 0 }, 1), kDone) << "eject";
+    EXPECT_TRUE(CdDriveState(1).trayOpen);
+    EXPECT_FALSE(CdDriveState(0).trayOpen);
+    EXPECT_EQ(InputFrom(kDriveF, 10, 7), kError | kDone | 0x02) << "not ready";
+    EXPECT_EQ(InputFrom(kDriveD, 10, 7), kDone);
+    EXPECT_EQ(InputFrom(kDriveD, 6, 5), kDone);
+    EXPECT_EQ(BlockDword(1) & 0x0801, 0u);
+
+    EXPECT_EQ(IoctlTo(kDriveF, 12, { 5 }, 1), kDone) << "close the tray";
+    EXPECT_FALSE(CdDriveState(1).trayOpen);
+    InputFrom(kDriveD, 9, 2);
+    EXPECT_EQ(At(1), 0x01);
+    InputFrom(kDriveF, 9, 2);
+    EXPECT_EQ(At(1), 0xFF);
+}
+
+TEST_F(TwoDriveFixture, ChannelVolumesBelongToOneDrive)
+{
+    const auto before = CdDriveState(0).channels;
+    EXPECT_EQ(IoctlTo(kDriveF, 12, { 3, 0, 200, 1, 100, 2, 0, 3, 0 }, 9), kDone);
+    EXPECT_EQ(CdDriveState(1).channels[1], 200);
+    EXPECT_EQ(CdDriveState(1).channels[3], 100);
+    EXPECT_EQ(CdDriveState(0).channels, before);
+}
+
+TEST_F(TwoDriveFixture, AnUnreadableDiscLeavesTheOtherDriveReady)
+{
+    WriteText(folder / "bad.cd", "track 1 0:02.00\n"); // no lead-out
+    InsertCd(1, "bad.cd");
+    EXPECT_FALSE(CdDriveState(1).readable);
+    EXPECT_TRUE(CdDriveState(0).readable);
+    EXPECT_EQ(InputFrom(kDriveF, 10, 7), kError | kDone | 0x02);
+    EXPECT_EQ(InputFrom(kDriveD, 10, 7), kDone);
+    EXPECT_EQ(At(2), 3);
+}
+
 class SilentTrackTest : public CdFixture, public ::testing::WithParamInterface<SilentTrack> { };
 
 TEST_P(SilentTrackTest, PlaysItsLengthInSilence)
@@ -435,6 +617,37 @@
     EXPECT_EQ(Input(10, 7), kDone);
 }
 
+TEST_F(TwoDriveFixture, DriveNumbersBetweenAndBeyondTheDrivesFail)
+{
+    // The drives are a list, not a first drive and a count: E and G are not in it.
+    EXPECT_EQ(Send(13, 13, 4), kError | kDone | 0x01);
+    EXPECT_EQ(Send(13, 13, 6), kError | kDone | 0x01);
+}
+
+TEST_F(TwoDriveFixture, TheLogNamesTheDriveOfARequest)
+{
+    ClearCdRequests();
+    InputFrom(kDriveF, 10, 7);
+    InputFrom(kDriveD, 11, 7, 1);
+    ASSERT_EQ(CdRequests().size(), 2u);
+    EXPECT_EQ(CdRequests()[0].drive, kDriveF);
+    EXPECT_EQ(CdRequests()[0].Code(), 10);
+    EXPECT_EQ(CdRequests()[1].drive, kDriveD);
+    EXPECT_EQ(CdRequests()[1].Code(), 11);
+}
+
+TEST_F(TwoDriveFixture, AForcedFailureReachesBothDrives)
+{
+    // A failure is chosen by command and control code; it names no drive.
+    FailCdRequests(3, 10, 0x02);
+    EXPECT_EQ(InputFrom(kDriveD, 10, 7), kError | kDone | 0x02);
+    EXPECT_EQ(InputFrom(kDriveF, 10, 7), kError | kDone | 0x02);
+    EXPECT_EQ(InputFrom(kDriveF, 11, 7, 1), kDone) << "other codes still answer";
+    ClearCdFailures();
+    EXPECT_EQ(InputFrom(kDriveD, 10, 7), kDone);
+    EXPECT_EQ(InputFrom(kDriveF, 10, 7), kDone);
+}
+
 TEST_F(CdFixture, QChannelLagsBehindWhenAsked)
 {
     // The play starts in track 2, but the next two readings still name track 1 and only the third
@@ -522,6 +735,41 @@
     CdDriveView drive = CdDriveState(0);
     EXPECT_EQ(drive.disc, "tones.cd");
     EXPECT_TRUE(drive.readable);
+}
+
+TEST(CdRom, TheSettingsFillTheSecondTray)
+{
+    TestDesktop desktop;
+    WritePrivateProfileString("cdrom", "Drives", "2", "SYSTEM.INI");
+    WritePrivateProfileString("cdrom", "Disc2", "tones.cd", "SYSTEM.INI");
+    RealModeCallStructure regs {};
+    regs.eax = 0x1500;
+    ASSERT_TRUE(DpmiSimulateRealModeInterrupt(0x2F, 0, 0, &regs));
+    ASSERT_EQ(regs.ebx & 0xFFFF, 2u);
+    for (unsigned index : { 0u, 1u }) {
+        EXPECT_EQ(CdDriveState(index).disc, "tones.cd") << index;
+        EXPECT_TRUE(CdDriveState(index).readable) << index;
+    }
+}
+
+TEST(CdRom, ClosingTheSecondTrayReadsItsSettingAgain)
+{
+    TestDesktop desktop;
+    WritePrivateProfileString("cdrom", "Drives", "2", "SYSTEM.INI");
+    RealModeCallStructure regs {};
+    regs.eax = 0x1500;
+    ASSERT_TRUE(DpmiSimulateRealModeInterrupt(0x2F, 0, 0, &regs));
+    ASSERT_EQ(regs.ebx & 0xFFFF, 2u);
+    EXPECT_FALSE(CdDriveState(1).readable) << "the demo disc is only the first drive's default";
+
+    OpenCdTray(1);
+    EXPECT_TRUE(CdDriveState(1).trayOpen);
+    EXPECT_FALSE(CdDriveState(0).trayOpen);
+    WritePrivateProfileString("cdrom", "Disc2", "tones.cd", "SYSTEM.INI");
+    CloseCdTray(1);
+    EXPECT_FALSE(CdDriveState(1).trayOpen);
+    EXPECT_EQ(CdDriveState(1).disc, "tones.cd");
+    EXPECT_TRUE(CdDriveState(1).readable);
 }
 
 // As a program's launch runs it: the CD-ROM extensions come first, the wave output when the play
